The row tests page with the chevrons only through poster cards. Rank and wide rows have their own card widths, so a wrong paging step or a wrong stop at the end of the strip could go unnoticed there. The change from a row whose cards just fit to a row with one card too many is not checked for any card kind either.

Please cover paging forward to the end and back again for poster, rank and wide rows. Also check which chevrons and edge fades show on both sides of the fitting limit. The existing checks should stay as strict as they are.

The paging check that exists today is built around one shape of card. In `rowChevronsPage` the comment beside the glide works with a step of 202: card 4 would reach the leading edge at 4 * 202 - 16 = 792, but the content ends at 688, so the strip stops there. That is a sound check, but its numbers belong to poster cards alone.

The other two kinds have different geometry. `CardKind::step` gives 270 for a rank card and 426 for a wide card, each including the gap of 16. A row that glided by the poster step whatever its kind would still satisfy the arithmetic in `rowChevronsPage`. I want the same arithmetic pinned for rank and wide rows, with the poster kind beside them so that the table covers all three.

A second weakness is that ten poster cards need only one click to reach the end. The row goes from its start straight to its last page, so there is no moment when both directions are available. A row long enough for two clicks has a middle page, where both chevrons and both fades have to show, and it also makes the way back pass through that middle page.

I choose the number of cards so that the second click ends exactly on the last page. A page is always four cards, as `RowPager::pageSize` says, and forward paging is possible while `first + visibleCount()` is less than the count. With six poster cards visible, 14 cards give pages at 0, 4 and 8, because 8 + 6 is 14. Rank shows four, so 12 cards do the same, and wide shows three, so 11 cards do.

Those counts also keep me away from something I would otherwise be guessing. If a click asked for a card beyond the last full page, the result would depend on how `pageForward` limits `first`, and that still has to be checked in its body. With 14, 12 and 11 cards the page at 8 is reached by two plain moves of four, so the expected value does not depend on that limit.

The stops follow from the sums already used for the ten-card row. The viewport is 1300 + 32 = 1332 wide and the inset is 16. Card 4 stands at four steps less 16, which is 792 for poster, 1064 for rank and 1688 for wide. The strip's furthest position is the number of cards times the step, less 1332, because the gap after the last card, the two insets and the leading inset cancel out.

Take the wide row of 11 cards as an example. Today no row in these tests pages through such cards, so a wrong target there would go unseen. With the new check, the first click has to set the glide's target to 1688. The second click would want 8 * 426 - 16 = 3392, but the content ends at 11 * 426 - 1332 = 3354, so 3354 is expected. Going back has to give 1688 again and then -16.

I compare the glide's `to` value and not the position of the strip, as `rowChevronsPage` already does. The target is set as soon as the click is handled, so the test needs no waiting, and a click that lands during a glide is judged by its destination. The page itself is read from `first`, which is separate from the strip's movement.

The other gap is at the limit where chevrons start to appear. The single-entry test only shows that one card gives none, which is far from the limit. An off-by-one error in deciding whether there is more to see would pass it. I therefore want two rows for each kind: one with exactly the number of cards that fit, and one with a single card more.

For a rank row that means four and five cards. Four cards take 4 * 270 - 16 = 1064 points and fit in 1300, so nothing at the edges should show. A fifth would need 1334, so the forward chevron and the trailing fade should both show while the back side stays dark. The wide pair is three and four cards: three take 1262 points and four would need 1688. The poster pair is six and seven.

Both new tests ask the same question, namely which of the four edge items are showing, and the single-entry test asks it too with its own loop. I would put that question in one helper, `shownEdges`, which returns the names separated by spaces. A failed comparison then prints the expected and the actual set together. Counting the items that show would be simpler, but it could not tell the back side from the forward side.

Moving the single-entry test to that helper does not loosen it. Its loop requires an opacity of exactly 0.0 for each of the four items, and the helper reports any item whose opacity differs from 0.0, so an empty result means the same thing. If two items were showing, the present loop would stop at the first one, while the new comparison would name both. I leave the comparisons with an opacity of 1.0 in `rowChevronsPage` as they are, because they are stricter about full opacity than the helper.

Finding the glide is also repeated: `rowChevronsPage` and `rowRefillKeepsItsPlace` each look it up below the row's `list`, and the walk through the kinds would be a third copy. A small `glideOf` helper serves all three. The refill test still needs `list` for its `contentX`, so that variable stays there. It also gains a check that the glide was found, so a missing animation fails plainly and is not dereferenced as null.

I considered turning `rowChevronsPage` itself into a table over the kinds. It also checks the enabled state of the chevrons, the glide's duration and its running state, and its comments explain the poster numbers step by step. Rewriting it would put those checks at risk for little gain, so I prefer separate tests and leave its assertions intact. In the new walk I check the enabled state only at the two ends, where a faded chevron must not take clicks.

One consequence deserves mention. A wide row shows three cards but moves four, so the fourth card is passed over when paging from the start. The header of `RowPager` states that a page moves the same number of cards whatever the number visible, so I take this as intended. The new wide case pins that rule as it stands and does not try to change it.

@@ -66,7 +66,11 @@
     void cardClickOpensTitle();
 
     void rowChevronsPage();
+    void rowPagesByKind_data();
+    void rowPagesByKind();
     void rowSingleEntryShowsNoChevrons();
+    void rowChevronsNeedOneCardTooMany_data();
+    void rowChevronsNeedOneCardTooMany();
     void rowSeeAll();
     void rowHoverOnHeaderBrightensChevrons();
     void rowRefillKeepsItsPlace_data();
@@ -78,6 +82,8 @@
     QQuickItem *create(const QByteArray &qml, const QVariantMap &props = {});
     QQuickItem *find(QQuickItem *root, const char *name);
     void click(QQuickItem *item);
+    QObject *glideOf(QQuickItem *row);
+    QString shownEdges(QQuickItem *row);
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -158,6 +164,25 @@
     // inside the window and be uncovered there for the click to reach it.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+// The animation that moves a row's strip to the page the chevrons chose; null when there is none.
+QObject *TestUiViews::glideOf(QQuickItem *row)
+{
+    auto *list = row->property("list").value<QQuickItem *>();
+    return list ? list->findChild<QObject *>(QStringLiteral("glide")) : nullptr;
+}
+
+// The names of the chevrons and fades a row shows, back side first, separated by spaces. As one
+// string, a failed comparison prints exactly which of the four were showing.
+QString TestUiViews::shownEdges(QQuickItem *row)
+{
+    QStringList shown;
+    for (const char *name : {"backButton", "leadingFade", "forwardButton", "trailingFade"}) {
+        if (find(row, name)->opacity() != 0.0)
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 void TestUiViews::posterBadges_data()
@@ -377,10 +402,9 @@
     QCOMPARE(trailing->opacity(), 0.0);
     QCOMPARE(leading->opacity(), 1.0);
     QCOMPARE(back->opacity(), 1.0);
-    auto *list = row->property("list").value<QQuickItem *>();
     // The animation's target is compared, not the moving position. Card 4 would reach the leading
     // edge at 4 * 202 - 16 = 792, but the content ends sooner, at 2036 - 1332 - 16 = 688.
-    QObject *glide = list->findChild<QObject *>(QStringLiteral("glide"));
+    QObject *glide = glideOf(row);
     QVERIFY(glide);
     QVERIFY(glide->property("running").toBool());
     QCOMPARE(glide->property("duration").toInt(), 350);
@@ -397,16 +421,108 @@
     QCOMPARE(trailing->opacity(), 1.0);
 }
 
+void TestUiViews::rowPagesByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("visible");
+    // The glide's targets for the pages that start at card 0, 4 and 8.
+    QTest::addColumn<QList<qreal>>("stops");
+    // Each count puts the last card at the end of the third page: 8 + visible = cards. Card 4
+    // reaches the leading edge, at 4 steps less the inset of 16. Card 8 does not: the content ends
+    // first, at cards * step - 16 + 32 - 1332 - 16, which is cards * step - 1332.
+    QTest::newRow("poster") << int(CardKind::Poster) << 14 << 6
+                            << QList<qreal>{-16, 4 * 202 - 16, 14 * 202 - 1332};
+    QTest::newRow("rank") << int(CardKind::Rank) << 12 << 4
+                          << QList<qreal>{-16, 4 * 270 - 16, 12 * 270 - 1332};
+    // A page is four cards here too, though only three wide ones are visible.
+    QTest::newRow("wide") << int(CardKind::Wide) << 11 << 3
+                          << QList<qreal>{-16, 4 * 426 - 16, 11 * 426 - 1332};
+}
+
+// Two pages forward to the end and two back, so the middle page is passed in both directions.
+void TestUiViews::rowPagesByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, cards);
+    QFETCH(int, visible);
+    QFETCH(QList<qreal>, stops);
+    ItemListModel items;
+    items.setItems(makeItems(cards));
+    QQuickItem *row = create("RowView { width: 1300; header: \"Trending\" }",
+                             {{"items", QVariant::fromValue(&items)}, {"kind", kind}});
+    QVERIFY(row);
+    auto *pager = row->property("pager").value<RowPager *>();
+    QVERIFY(pager);
+    QObject *glide = glideOf(row);
+    QVERIFY(glide);
+    QQuickItem *back = find(row, "backButton");
+    QQuickItem *forward = find(row, "forwardButton");
+    const QString atStart = QStringLiteral("forwardButton trailingFade");
+    const QString between = QStringLiteral("backButton leadingFade forwardButton trailingFade");
+    const QString atEnd = QStringLiteral("backButton leadingFade");
+    QCOMPARE(pager->visibleCount(), visible);
+    QCOMPARE(shownEdges(row), atStart);
+
+    click(forward);
+    QCOMPARE(pager->first(), 4);
+    QCOMPARE(glide->property("to").toReal(), stops.at(1));
+    QCOMPARE(shownEdges(row), between);
+
+    click(forward);
+    QCOMPARE(pager->first(), 8);
+    QCOMPARE(glide->property("to").toReal(), stops.at(2));
+    QCOMPARE(shownEdges(row), atEnd);
+    QVERIFY(!forward->isEnabled());
+
+    click(back);
+    QCOMPARE(pager->first(), 4);
+    QCOMPARE(glide->property("to").toReal(), stops.at(1));
+    QCOMPARE(shownEdges(row), between);
+
+    click(back);
+    QCOMPARE(pager->first(), 0);
+    QCOMPARE(glide->property("to").toReal(), stops.at(0));
+    QCOMPARE(shownEdges(row), atStart);
+    QVERIFY(!back->isEnabled());
+}
+
 void TestUiViews::rowSingleEntryShowsNoChevrons()
 {
     ItemListModel items;
     items.setItems(makeItems(1));
     QQuickItem *row = create("RowView { width: 1300 }", {{"items", QVariant::fromValue(&items)}});
     QVERIFY(row);
-    // The name is passed as the failure message, since the loop would otherwise not tell which of
-    // the four was showing.
-    for (const char *name : {"backButton", "forwardButton", "leadingFade", "trailingFade"})
-        QVERIFY2(find(row, name)->opacity() == 0.0, name);
+    QCOMPARE(shownEdges(row), QString());
+}
+
+void TestUiViews::rowChevronsNeedOneCardTooMany_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("shown");
+    const QString more = QStringLiteral("forwardButton trailingFade");
+    // In 1300 points there is room for 6 posters (1196), 4 rank cards (1064) or 3 wide ones
+    // (1262); one more of each would need 1398, 1334 or 1688.
+    QTest::newRow("poster, full") << int(CardKind::Poster) << 6 << QString();
+    QTest::newRow("poster, one more") << int(CardKind::Poster) << 7 << more;
+    QTest::newRow("rank, full") << int(CardKind::Rank) << 4 << QString();
+    QTest::newRow("rank, one more") << int(CardKind::Rank) << 5 << more;
+    QTest::newRow("wide, full") << int(CardKind::Wide) << 3 << QString();
+    QTest::newRow("wide, one more") << int(CardKind::Wide) << 4 << more;
+}
+
+void TestUiViews::rowChevronsNeedOneCardTooMany()
+{
+    QFETCH(int, kind);
+    QFETCH(int, cards);
+    QFETCH(QString, shown);
+    ItemListModel items;
+    items.setItems(makeItems(cards));
+    QQuickItem *row = create("RowView { width: 1300 }",
+                             {{"items", QVariant::fromValue(&items)}, {"kind", kind}});
+    QVERIFY(row);
+    QCOMPARE(shownEdges(row), shown);
 }
 
 void TestUiViews::rowSeeAll()
@@ -481,7 +597,8 @@
     QVERIFY(row);
     auto *pager = row->property("pager").value<RowPager *>();
     auto *list = row->property("list").value<QQuickItem *>();
-    QObject *glide = list->findChild<QObject *>(QStringLiteral("glide"));
+    QObject *glide = glideOf(row);
+    QVERIFY(glide);
     click(find(row, "forwardButton"));
     click(find(row, "forwardButton"));
     // The resting position can be read only once the glide has ended; sooner, `offset` would be
